The edit benchmark times lists of 32,767 entries and no other length, so it can show that an edit is slow but not how its cost grows with the list. Let an optional command-line argument give the number of entries, from 2 to 32767. Without it, the run, its output and its exit code stay as they are. The target of three refills is stated for full lists, so a shorter run should show the ratios, say that the target was not judged, and return 0. A wrong command line should print the usage and return 2 before anything is timed.

The length of the lists is fixed at compile time today. `kEntries` is 32767, `MapNames` loops up to it, the "up" preparation selects `kEntries - 1`, and the heading prints it. `main` takes no parameters, so anything typed after the program's name is ignored.

That gives one point per edit. If an edit comes out at 3.5 times the refill, the natural next question is whether it does a constant amount of extra work per entry or grows faster than the list. A run at a shorter length would answer that: a ratio that stays near 3.5 points to the first, and one that falls with the length points to the second. To get that second point now, I have to change the constant and rebuild.

I want one optional argument, the number of entries. One number is all that varies here, so a named option would only add parsing. I leave `kRounds` alone, because the number of rounds concerns noise, which is a different question from growth. The constant becomes `kFullEntries`, since it now has three roles: the default length, the longest length accepted, and the only length at which the target is judged.

The upper bound follows from the benchmark's own definition of a full list, which is 32,767 entries. I see no reason to time lists beyond what the target describes. The lower bound is 2, because with one entry "up" and "down" have nothing to do. The editor's model moves an entry up only from index 1 or higher, and down only from above the last one. A length of 1 would therefore time two clicks that change nothing and present them as edits.

The verdict needs a decision. The opening comment ties the limit of three refills to full lists. On a very short list, costs that do not depend on the length weigh more; saving probably has such a cost, because it has to deal with a file however few names there are. If a short run could fail, it would report a missed target that nobody set. So below the full length the ratios are printed without the "(over target)" mark, a closing line says that the target was not judged, and the exit code is 0.

The alternative is to apply `kAllowedRatio` at every length. It needs less code, but then the return value of 1 would mean different things depending on the argument, and a script that relies on it could be misled. Printing the ratio still gives the reader the figure, which is the whole purpose of a shorter run. Passing 32767 explicitly is the same as passing nothing, because the decision compares the length with `kFullEntries` and does not ask whether an argument was given.

For parsing I use `std::from_chars`, which needs the `<charconv>` header. It reports both a failed conversion and the place where it stopped, so I can demand that the whole argument is a number. A conversion that ignores the rest of the text would be harmful here: "8,000" would be read as 8, which lies inside the accepted range, and the run would quietly time lists of eight entries. With the check on the end pointer, that argument is refused.

Other bad input falls out of the same two tests. "abc" and an empty argument do not convert, a number too large for an `int` reports an error, and "-5", "1" and "40000" convert but fail the range test. More than one argument is refused as well, because ignoring the second would hide a mistake. In each of these cases `main` prints the usage to `stderr` and returns 2, which keeps a wrong command line distinct from the 1 that means a missed target. This happens before the `Program` object is constructed, so there is no window or temporary folder to clean up.

Take the argument 8000. Under the present lines it has no effect: the names end in `_0` to `_32766`, "up" starts from index 32766, and the heading says 32767 entries. Under the new lines the names end in `_0` to `_7999`, "up" starts from index 7999, and the heading says 8000 entries, best of 3 rounds. An edit at 3.5 times the refill then prints 3.50 without a mark, and the program returns 0.

With no argument, the same ratio of 3.5 behaves as it does now. `within` is false, the line carries "(over target)", the last line reads "SOME OVER 3 x refill", and the program returns 1. The random engine in `MapNames` keeps its fixed seed and is drawn from in the same order, so the full run gets the same names. It also means that a shorter run uses the first names of the full one, which makes the two lengths fair to compare.

A few comments have to follow. The opening comment gains the usage and the rule about the verdict. The one on `kAllowedRatio` says that `main` returns 1 on a miss, which now holds for full lists only. The one on the exit code needs the same distinction, and the remark that every round starts from "full lists" should say "filled lists", since full now has a precise meaning.

The checks worth making are about the argument and the exit code, since timings vary between machines. No argument and 32767 should both end with one of the two existing verdict lines. 2 and 32766 should be accepted and end with the line saying that the target was not judged, with exit code 0. 1, 32768, "8,000" and two arguments should each print the usage and return 2.

@@ -2,9 +2,15 @@
 // refill of both lists measured in the same run: the editor filled afresh with
 // the names in no order, as an opening fills it (the maps sorted, both lists
 // filled). Each edit should cost no more than three such refills.
+//
+// Usage: edit_bench [entries]
+// `entries` (2 to 32767) times shorter lists instead, to see how the cost of an
+// edit grows with the list. The target is stated for full lists, so a shorter
+// run shows the ratios without judging them.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -19,13 +25,34 @@
 
 namespace {
 
-constexpr int kEntries = 32767;
+// A full list: the length timed when the command line names none, the longest it may name, and
+// the only one at which the target is judged.
+constexpr int kFullEntries = 32767;
+// The shortest list the command line may name: a single entry has no place to go up or down to.
+constexpr int kFewestEntries = 2;
 // Each measurement keeps the fastest of this many rounds, and every round is prepared afresh
 // before it is timed.
 constexpr int kRounds = 3;
-// An edit misses the target when its best time exceeds this multiple of the refill's best time;
-// main then returns 1.
+// An edit misses the target when its best time on full lists exceeds this multiple of the
+// refill's best time; main then returns 1.
 constexpr double kAllowedRatio = 3.0;
+// What main returns, with nothing timed, when the command line is wrong.
+constexpr int kUsageError = 2;
+
+// The number of entries to time: kFullEntries when the command line names none, nothing when it
+// holds anything but one whole number from kFewestEntries to kFullEntries.
+std::optional<int> EntriesAskedFor(int argc, char** argv) {
+  if (argc <= 1) return kFullEntries;
+  if (argc > 2) return std::nullopt;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int entries = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, entries);
+  // Text left after the number is refused, so that "8,000" is not taken for 8.
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (entries < kFewestEntries || entries > kFullEntries) return std::nullopt;
+  return entries;
+}
 
 // Swallows every message box, so no dialog waits for a click while an edit is being timed.
 class SilentMessages : public platform::MessageBoxes {
@@ -47,12 +74,12 @@
 };
 
 // Map-like names in no particular order, so the sorted list has work to do.
-std::vector<std::string> MapNames() {
+std::vector<std::string> MapNames(int count) {
   std::vector<std::string> names;
   // A fixed seed gives the same names, in the same order, in every run.
   std::mt19937 engine(1);
   const char* prefixes[] = {"de_", "cs_", "as_", "DE_", "fy_"};
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < count; ++i) {
     // The appended index keeps every name distinct even when the prefix and the random number
     // repeat.
     names.push_back(prefixes[engine() % 5] + std::to_string(engine() % 1000000) + "_" +
@@ -80,7 +107,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a wrong command line leaves nothing to clean up.
+  const std::optional<int> asked = EntriesAskedFor(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: edit_bench [entries]  (%d to %d, default %d)\n", kFewestEntries,
+                 kFullEntries, kFullEntries);
+    return kUsageError;
+  }
+  const int entries = *asked;
+  const bool full = entries == kFullEntries;
+
   SilentMessages messages;
   FixedRandom random;
   app::Program program({messages, random});
@@ -97,7 +134,7 @@
   cycle_editor::FrmRotamund& editor = *program.frmRotamund();
   editor.Show();
   platform::ListBox maps = editor.lstBSP(), rotation = editor.lstMap();
-  const std::vector<std::string> names = MapNames();
+  const std::vector<std::string> names = MapNames(entries);
   const std::string cycle = halfLife + "\\cstrike\\mapcycle.txt";
   // Fills only the map list; the rotation list is left empty.
   auto fillMaps = [&] { editor.Open(names, {}, cycle, std::nullopt); };
@@ -118,8 +155,8 @@
     const char* name;
     double milliseconds;
   };
-  // Each edit's preparation refills the list it acts on, untimed, so every round starts from full
-  // lists.
+  // Each edit's preparation refills the list it acts on, untimed, so every round starts from
+  // filled lists.
   const Result results[] = {
       {"move all", Milliseconds(
                        [&] {
@@ -139,7 +176,7 @@
                               [&] {
                                 fillRotation();
                                 // Only the last entry is selected.
-                                rotation.SetSelected(kEntries - 1, true);
+                                rotation.SetSelected(entries - 1, true);
                               },
                               [&] { editor.cmdUP_Click(); })},
       {"down (first entry)", Milliseconds(
@@ -151,19 +188,25 @@
                                  [&] { editor.cmdDown_Click(); })},
   };
 
-  std::printf("%d entries, best of %d rounds\n", kEntries, kRounds);
+  std::printf("%d entries, best of %d rounds\n", entries, kRounds);
   std::printf("%-20s %10.1f ms\n", "refill both lists", refill);
   bool allWithin = true;
   for (const Result& result : results) {
     // For example, an edit of 90 ms against a refill of 40 ms gives 2.25, within the allowed 3.
     const double ratio = result.milliseconds / refill;
-    allWithin = allWithin && ratio <= kAllowedRatio;
+    // Only full lists are held to the target; a shorter run just shows the ratio.
+    const bool within = !full || ratio <= kAllowedRatio;
+    allWithin = allWithin && within;
     std::printf("%-20s %10.1f ms  %5.2f x refill%s\n", result.name, result.milliseconds, ratio,
-                ratio <= kAllowedRatio ? "" : "  (over target)");
-  }
-  // The folder is removed before the verdict prints; the exit code is 0 only when every edit
-  // stayed within the ratio.
+                within ? "" : "  (over target)");
+  }
+  // The folder is removed before the verdict prints; for full lists the exit code is 0 only when
+  // every edit stayed within the ratio, for shorter ones it is always 0.
   tools::RemoveTree(halfLife);
+  if (!full) {
+    std::printf("target not judged: it is stated for %d entries\n", kFullEntries);
+    return 0;
+  }
   std::printf("%s\n", allWithin ? "all within 3 x refill" : "SOME OVER 3 x refill");
   return allWithin ? 0 : 1;
 }
